The bad-input tests can pass when they should not. When a request is well-formed XML but the document it carries cannot be read, the shared reading helper still reports success, so the check that the undamaged samples read cleanly proves little more than that they parse. We want such an error to come back as the result, and any error a document raises to have a message. Documents that a request does not carry must stay no error. A sample file that cannot be read should fail the tests promptly, instead of sending them into an endless loop or a crash.

`ReadEverything` promises to return an empty string when all went through and the first error message otherwise. It does not keep that promise. The lambda `each` catches every `Error` that `Deserialize` raises and drops it. The comment in the handler says that this is expected for the documents the request does not carry, but the handler never checks whether the document is one of those. Only an error raised outside `each`, in practice a parse error, reaches the outer handler and becomes the return value.

The consequence shows in the truncation test, which ends each sample with `EXPECT_EQ(ReadEverything(text), "")`. That line is meant to say that the whole sample reads. Today it would also hold if the receipt reader rejected the sample on its first field, because the rejection is swallowed. The same handler also drops errors without looking at their text, although these tests exist to require an error with a message.

A concrete input makes this clear. The text `<Request><EJRequest/></Request>` parses, and the `kEJFilesRequest` reader requires a `RequestType`, so `Deserialize` raises. Under the present lines the handler discards that error, the remaining documents are tried, and the function returns `""`. Under the new lines the handler sees that the root has an `EJRequest` child, keeps the message in `firstError`, and the function returns that message at the end.

The opposite case has to stay as it is. For `<Request/>` most readers raise because their element is missing, and that is the normal course when one request is offered to every document class. None of those elements exists under the root, so `firstError` stays empty and the result is still `""`. The X report reader does not raise at all when its element is absent, so it needs no special treatment.

To tell the two cases apart I could compare the message with the "node not found" wording that most of the readers use. I decide against it, because it would tie this helper to the exact text of many messages, and a missing node deeper inside a document might be worded in a similar way. Asking the root whether it has the element is direct and independent of any wording. The price is that each call has to name its element, so `each` takes a second argument, `aElement`.

The names have to be the element names and not the class names, because some of them differ. The customer display is read from `Display`, the files request from `EJRequest`, the payment receipt from `Payment`, and the VAT table from `VATTable` with its own capitalisation. Both `kEconomicActivityTable` and `kDeptTable` read `DeptTable`, so that name appears twice. A wrong name here would quietly bring back the old behaviour for that document. `ZReport` follows the pattern of its siblings, and it is probably right, but it is the one name I still want to check against its reader.

I keep reading after the first failure instead of returning at once. The damage test gets its value from running every reader over every damaged tree, and leaving early would shrink that coverage. So `firstError` is set only while it is still empty, and the loop through the documents goes on. The amounts of a partly filled receipt are still computed as well, which is useful because that object is the kind of state damage produces.

The check for a non-empty message goes into the inner handler and applies to every error a document raises, including the expected ones about a missing element. An error without text is a defect whichever reader raises it, and streaming `aElement` into the failure tells me which one it was. It also protects the return value, since an empty message from a carried document would otherwise look the same as success.

The second weakness is in how the samples are loaded. `SampleText` returns whatever the stream delivered, so a missing file gives an empty string with no complaint. In the truncation test `rfind` then returns `std::string::npos`, and the loop runs `cut` up to that value in steps of 5. Each round cuts an empty text to an empty text, which probably ends in a parse error, so `EXPECT_NE` is satisfied every time and the test appears to hang. In the damage test the same empty string makes `random() % damaged.size()` a remainder by zero, which is undefined and usually kills the process.

I therefore let `SampleText` record a failure naming the sample when the text is empty, which covers an unreadable file and an empty one alike. Recording the failure does not stop the caller, so the two loops need their own guards. The truncation test asserts that the closing tag was found, which also covers a sample that has content but no `</Request>`. The damage test asserts that the text is not empty. I use the fatal `ASSERT_` forms there because going on with that sample makes no sense.

The changed helper deserves a test of its own, since a helper that swallows errors is precisely what went unnoticed. I take `EJReport`, `EJRequest` and `ReceiptReference`, because each of those documents requires at least one value, so an empty element must raise. Each one is tried alone and again after a sound receipt, to show that a document that reads well does not hide the one that does not. For `EJRequest` I also compare the result with the message that `kEJFilesRequest` raises directly, which avoids writing out its wording.

The same test pins the quiet side, with an empty request and a request holding only a sound receipt both giving `""`. The main risk is in the stricter meaning of the existing sample check, because from now on each sample's own document really has to read. The samples are meant as valid requests, so I expect them to pass, and if one did not, that would be a genuine finding. The truncated and binary inputs keep their expectations, since those errors come from parsing and still travel through the outer handler.

@@ -28,40 +28,47 @@
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/examples/" + aName, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "cannot read the sample " << aName;
   return text.str();
 }
 
 // Parses aText and reads every document from it, as the request handler would.
-// Returns "" when all went through, else the first error message.
+// Returns "" when every document that the request carries went through, else the first error
+// message. Errors of the documents it does not carry are expected, but need a message as well.
 std::string ReadEverything(const std::string& aText) {
   try {
     auto doc = ParseRequestXmlUtf8(aText);
     const pugi::xml_node root = doc->document_element();
-    auto each = [&](auto aDocument) {
+    std::string firstError;
+    // aElement is the child of the root that aDocument reads.
+    auto each = [&](auto aDocument, const char* aElement) {
       try {
         aDocument->Deserialize(root);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        const std::string message = ToUtf8(e.Message());
+        EXPECT_FALSE(message.empty()) << aElement;
         // expected for the documents the request does not carry
+        if (root.child(aElement) && firstError.empty()) firstError = message;
       }
     };
     auto receipt = std::make_unique<kReceipt>();
-    each(receipt.get());
+    each(receipt.get(), "Receipt");
     receipt->GetCalculatedAmount();
     receipt->fPayments.TotalAmount();
     for (const kReceiptLine& line : receipt->fLines) line.GetAmount();
-    each(std::make_unique<kNFReceipt>().get());
-    each(std::make_unique<kCustomerDisplay>().get());
-    each(std::make_unique<kDrawer>().get());
-    each(std::make_unique<kEJReport>().get());
-    each(std::make_unique<kVatTable>().get());
-    each(std::make_unique<kEconomicActivityTable>().get());
-    each(std::make_unique<kDeptTable>().get());
-    each(std::make_unique<kPaymentReceipt>().get());
-    each(std::make_unique<kReceiptReference>().get());
-    each(std::make_unique<kEJFilesRequest>().get());
-    each(std::make_unique<kXReport>().get());
-    each(std::make_unique<kZReport>().get());
-    return "";
+    each(std::make_unique<kNFReceipt>().get(), "NFReceipt");
+    each(std::make_unique<kCustomerDisplay>().get(), "Display");
+    each(std::make_unique<kDrawer>().get(), "Drawer");
+    each(std::make_unique<kEJReport>().get(), "EJReport");
+    each(std::make_unique<kVatTable>().get(), "VATTable");
+    each(std::make_unique<kEconomicActivityTable>().get(), "DeptTable");
+    each(std::make_unique<kDeptTable>().get(), "DeptTable");
+    each(std::make_unique<kPaymentReceipt>().get(), "Payment");
+    each(std::make_unique<kReceiptReference>().get(), "ReceiptReference");
+    each(std::make_unique<kEJFilesRequest>().get(), "EJRequest");
+    each(std::make_unique<kXReport>().get(), "XReport");
+    each(std::make_unique<kZReport>().get(), "ZReport");
+    return firstError;
   } catch (const Error& e) {
     const std::string message = ToUtf8(e.Message());
     EXPECT_FALSE(message.empty());
@@ -75,6 +82,7 @@
   for (const char* name : kSamples) {
     const std::string text = SampleText(name);
     const size_t rootEnd = text.rfind("</Request>");
+    ASSERT_NE(rootEnd, std::string::npos) << name;
     for (size_t cut = 0; cut < rootEnd; cut += 5) {
       EXPECT_NE(ReadEverything(text.substr(0, cut)), "") << name << " cut at " << cut;
     }
@@ -86,6 +94,7 @@
   std::mt19937 random(20240305);  // fixed: the same damage every run
   for (const char* name : kSamples) {
     const std::string text = SampleText(name);
+    ASSERT_FALSE(text.empty()) << name;
     for (int round = 0; round < 400; ++round) {
       std::string damaged = text;
       const int hits = 1 + static_cast<int>(random() % 8);
@@ -96,6 +105,25 @@
   std::string binary(4096, '\0');
   for (char& c : binary) c = static_cast<char>(random() % 256);
   EXPECT_NE(ReadEverything(binary), "");
+}
+
+TEST(BadInput, ErrorsInsideACarriedDocumentAreReported) {
+  const std::string receipt = "<Receipt><Type>sale</Type><Lines/><Taxes/><Payments/></Receipt>";
+  // Well-formed requests whose document lacks a value that it requires.
+  for (const char* element : {"EJReport", "EJRequest", "ReceiptReference"}) {
+    const std::string document = std::string("<") + element + "/>";
+    EXPECT_NE(ReadEverything("<Request>" + document + "</Request>"), "") << element;
+    // A sound receipt in front does not hide the error.
+    EXPECT_NE(ReadEverything("<Request>" + receipt + document + "</Request>"), "") << element;
+  }
+  // The message is the one that the document raises.
+  const auto incomplete = test::Request("<EJRequest/>");
+  const std::string raised = test::RaisedMessage([&] { kEJFilesRequest().Deserialize(test::Root(*incomplete)); });
+  EXPECT_EQ(ReadEverything("<Request><EJRequest/></Request>"), raised);
+
+  // Documents that the request does not carry are no error.
+  EXPECT_EQ(ReadEverything("<Request/>"), "");
+  EXPECT_EQ(ReadEverything("<Request>" + receipt + "</Request>"), "");
 }
 
 TEST(BadInput, DeepNestingInsideARequestIsRefused) {
